Several control event tests pass even when the events are wrong. The combo box test never checks that a user's choice also fires OnChange. The button test reads the form's ModalResult only after the click, so it misses a result set too late or set by a disabled button. The scroll bar test clamps only at Max. The track bar test looks only at the last reported position, and no test covers a raised Min. Tighten these checks to match the documented event behaviour, so that a regression there fails. Existing checks must stay at least as strict.

These tests exist to pin down which events the controls fire and when, but several of them look at too little. A check that reads a value after everything has settled, or only the last entry of a list, accepts some wrong sequences as readily as the right one. The controls already promise the behaviour I want to check, so I see no fault in them to mend. What needs fixing is the tests' ability to tell right from wrong.

The clearest case is the button. The promise is that the button's ModalResult becomes the form's before OnClick runs, and forms may rely on that to override the result in their handler. Today the handler checks the sender and counts the click, and the form's ModalResult is compared with mrCancel only after the mouse click. Suppose the glue ran OnClick first and stored the result afterwards. The handler would then see mrNone, which is 0, yet the later comparison would still find mrCancel, which is 2, and pass. With the comparison inside the handler as well, the same fault fails at once, because 0 is not 2.

The disabled button has a similar hole. After SetEnabled(false) and Click(), only the click count is checked, and the form still holds mrCancel from the earlier click. A disabled button that wrongly stored its result would therefore go unnoticed. I reset the form to mrNone before the disabled Click() and expect mrNone afterwards. I then enable the button again and give it a handler that sets mrOk, so that the form must end at mrOk. I choose mrOk rather than mrNone for the handler's result because mrNone would also be the answer if the click did nothing at all.

In the combo box test, two Up keys reach entry 0 and selects must be 2, but nothing there says that OnChange fires for a choice too. The control promises both events when the user chooses an entry, so I check that changes is 2 at the same point. An exact count is better than a lower bound, because it also catches an event delivered twice for one key. This rests on the list-only style having no editor that could report a text change of its own, which is probably so.

The scroll bar test ends with 128, 255 and 254, so it covers the clamp at Max and one step by the user, but nothing below Min. I set Min to 10, which lies below the current 254 and so moves nothing, and then ask for -5 twice. The first request must land at 10 and be reported, and the second must stay silent, which gives 128, 255, 254, 10. A Min of 10 is more telling than the usual 0, because it shows that the clamp uses Min itself and not a fixed zero.

For the track bar, seen.back() equal to 1000 says only that the last report was right. If raising Max back to 1499 wrongly reported the unchanged 0 again, the list would read 1000, 1480, 999, 0, 0, 1000, and seen.back() would still pass. Comparing the whole list with 1000, 1480, 999, 0, 1000 rejects that, and it still includes the old check, since its last value is the same 1000.

The track bar also promises OnChange when a Min pulls the position into the new range. I give this its own test, because the existing one is named for a lowered Max and is long enough already. From position 200, a Min of 100 must report nothing and a Min of 500 must report 500. Setting 500 again and then lowering Min to 0 must both stay silent, with the position left at 500.

I considered changing the handlers to record every event into one shared log, but that would rewrite tests that read well and would blur which promise each one covers. Small additions next to the existing checks keep each failure easy to place. All the new expectations follow from what the controls promise, so they should hold with the program as it stands.

@@ -150,6 +150,7 @@
   QTest::keyClick(qcombo, Qt::Key_Up);
   QTest::keyClick(qcombo, Qt::Key_Up);
   EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(changes, 2);  // each choice of the user is a change too
   EXPECT_EQ(selects, 2);
   EXPECT_EQ(combo->Items.Objects(combo->ItemIndex()), &first);
   EXPECT_EQ(combo->Items.Objects(1), &second);
@@ -195,6 +196,30 @@
   bar->SetPosition(300);
   static_cast<QScrollBar*>(bar->Widget())->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(seen, (std::vector<int>{128, 255, 254}));
+  // The position is clamped at Min as well: -5 lands at 10, and asking again changes nothing.
+  bar->SetMin(10);  // below the position: nothing moves
+  bar->SetPosition(-5);
+  bar->SetPosition(-5);
+  EXPECT_EQ(seen, (std::vector<int>{128, 255, 254, 10}));
+}
+
+TEST_F(StdCtrlsTest, TrackBarOnChangeOnRaisedMin) {
+  auto* bar = make<TTrackBar>();
+  bar->SetBounds(0, 0, 585, 27);
+  bar->SetMax(1499);
+  bar->SetPosition(200);
+  std::vector<int> seen;
+  bar->OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, bar);
+    seen.push_back(bar->Position());
+  };
+  bar->SetMin(100);  // below the position: nothing moves
+  EXPECT_TRUE(seen.empty());
+  bar->SetMin(500);  // pulls the position up
+  bar->SetMin(500);  // no change, no event
+  bar->SetMin(0);    // the position stays where it was pulled to
+  EXPECT_EQ(bar->Position(), 500);
+  EXPECT_EQ(seen, (std::vector<int>{500}));
 }
 
 TEST_F(StdCtrlsTest, TrackBarOnChangeOnPositionAndLoweredMax) {
@@ -220,7 +245,8 @@
   // fires OnChange.
   QTest::keyClick(bar->Widget(), Qt::Key_PageUp);
   EXPECT_EQ(bar->Position(), 1000);
-  EXPECT_EQ(seen.back(), 1000);
+  // The whole list: raising Max and switching Enabled have reported nothing in between.
+  EXPECT_EQ(seen, (std::vector<int>{1000, 1480, 999, 0, 1000}));
   EXPECT_EQ(bar->PageSize(), 1000);
   EXPECT_EQ(bar->Frequency(), 100);
 }
@@ -232,6 +258,7 @@
   int clicks = 0;
   button->OnClick = [&](TObject* sender) {
     EXPECT_EQ(sender, button);
+    EXPECT_EQ(mForm->ModalResult(), mrCancel);  // set before the handler runs
     ++clicks;
   };
   // The click runs OnClick and sets the form's ModalResult to the button's mrCancel; once the
@@ -239,9 +266,17 @@
   QTest::mouseClick(button->Widget(), Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(mForm->ModalResult(), mrCancel);
+  mForm->SetModalResult(mrNone);
   button->SetEnabled(false);
   button->Click();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(mForm->ModalResult(), mrNone);
+
+  // The button's result comes first, so one that the handler sets itself is what remains.
+  button->SetEnabled(true);
+  button->OnClick = [&](TObject*) { mForm->SetModalResult(mrOk); };
+  button->Click();
+  EXPECT_EQ(mForm->ModalResult(), mrOk);
 
   auto* speed = make<TSpeedButton>();
   speed->SetCaption("K");
